The table of malformed UTF-8 is tested against the lenient Windows-1252 conversion only, and no test puts a NUL inside text given to the exact conversion. Both should be covered, because an exact conversion that accepts malformed bytes or stops at a NUL silently alters text.

The loop over the malformed inputs compares `utf8To1252(c.utf8)` with `c.expected1252` and does nothing else. For the "byte FF" row, that confirms that the lenient conversion gives "?", but it says nothing about `utf8To1252Exact`. The header promises that the exact function returns nothing when the UTF-8 is malformed. A regression in which it accepted one of these inputs could therefore pass this loop unnoticed.

The second gap is a NUL inside the text. The case table of `ExactConversionNamesTheFirstCharacterWithoutAByte` declares its input as `const char* utf8`. Such a pointer becomes a `std::string_view` that ends at the first NUL, so a row with an embedded NUL would lose everything behind it before the conversion even starts. A separate test with counted `std::string` values avoids this, and it leaves the table's type alone.

For the malformed inputs I reuse the existing loop instead of copying its rows, so a row added later is checked against both conversions. With "\xFF", the loop still expects "?" from the lenient function and now also expects an empty optional from the exact one. I call the exact function without the `offending` argument, which also exercises its null default on failing input. I do not assert the offending bytes there, because the header does not spell out how many bytes are reported for a malformed sequence of several bytes.

The NUL test needs a success and a failure. The four bytes of "a", NUL and a UTF-8 e-acute must come back as three bytes: "a", NUL and E9. Putting a character that needs converting behind the NUL shows that decoding really continues there. The five bytes of "a", NUL and a snowman must be refused, with `offending` holding exactly the snowman's three bytes. A conversion that stopped at the NUL would fail both checks. The header's contract supports these expectations, so the conversion code should need no change.

@@ -64,6 +64,8 @@
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8To1252(c.utf8), c.expected1252);
+        // The exact conversion refuses the same bytes, also when nobody asks which ones.
+        EXPECT_FALSE(utf8To1252Exact(c.utf8));
     }
 }
 
@@ -98,6 +100,22 @@
     }
 }
 
+// A NUL is a character like any other, not the end of the text: what follows it is converted too,
+// and a character without a byte is still refused there.
+TEST(Text1252, ExactConversionReadsPastANul) {
+    const std::string utf8("a\0\xc3\xa9", 4);
+    const std::string cp1252("a\0\xe9", 3);
+    const std::optional<std::string> out = utf8To1252Exact(utf8);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, cp1252);
+    EXPECT_EQ(utf8From1252(*out), utf8);
+
+    const std::string snowman("a\0\xe2\x98\x83", 5);
+    std::string offending;
+    EXPECT_FALSE(utf8To1252Exact(snowman, &offending));
+    EXPECT_EQ(offending, "\xe2\x98\x83");
+}
+
 TEST(Text1252, ExactConversionNamesTheFirstCharacterWithoutAByte) {
     const struct {
         const char* utf8;
